The captioned part button is tested too narrowly. Its caption text and colour are checked for Bass alone, and the full and short names of Bass are identical, so a mix-up of the two would pass unnoticed. The checks also stop partway through a button's life. Pressing it while it is on, pressing it after it has been switched off, and repeating the off state are not covered. Please check caption, colour and reported name for each of the four playing parts, and extend the toggle and press checks through those remaining steps.

The toggle test for ModeButtonWithLabel builds the Bass part and expects the caption text "BASS" in the colour 0xff5028f5. Those two expectations are right, but they describe one part. A widget that ignored its id and always presented Bass would satisfy both of them. The id is the first constructor argument of this class, so what it selects deserves a check for more than one value.

Bass is also the weakest choice for telling names apart. LumoMode keeps a full name and a short name for each part. The caption is the short name in capitals, while the press callbacks receive the full name. For Bass and Lead the two names are the same word. For Drums the short name is "Drum", and for Chords it is "Chord", so only these two parts show which name ends up where.

Take Drums as an example. If the widget built its caption from the full name, it would show "DRUMS" instead of "DRUM". The present Bass expectations still pass in that case, because "BASS" comes out either way. With a row that expects "DRUM" for LumoMode::Drums, the comparison fails and the message carries the part's name. The same holds for the callback: "first Drum" in place of "first Drums" is caught, whereas a mix-up for Bass gives "first Bass" both times.

I therefore want a small table of the four playing parts, with id, full name, caption and light colour, and one test that runs through it. I write the captions out as literals and do not derive them from getShortName with an upper-case call. A derived expectation would repeat the rule under test, and it would follow any mistake in the part table. Literal values also let a reader see what the user sees.

Mixer stays out of this table. It has a name and a colour, but it is not one of the playing parts, and LumoModeId::isPlayingPart stops at Lead. I do not want to state anything about a captioned mixer button when the class comment of ModeButton describes the button of an instrument part. A short comment above the table says why the row is absent, so nobody takes it for an oversight.

For each part the new test checks the id held by the inner button, the caption text, the caption colour and that the caption starts hidden. It then presses twice and expects the first callback followed by the repeat one, each with the full name. For Chords this gives "first Chords" and "again Chords". Both functions have the same type, PressFunction, so the compiler cannot notice if the widget hands them over in the wrong order or passes one of them twice. Two presses with distinct prefixes can.

I considered wrapping the existing toggle and press tests in a loop over the table. It would work, but the toggle rules do not depend on the part, and every failure would then need the part's name to be readable. Keeping the step-by-step sequences on Bass and putting the per-part facts in a test of their own leaves each test with one question. The existing Bass expectations remain as they are.

The toggle test has a gap of its own. It hides the caption by hand, writes the on state again and expects the caption to stay hidden. That pins down the same-state rule for on. The header says of setToggleState that the current state changes nothing, which applies equally to off. At present the sequence writes false once, confirms that the button is off, and goes no further.

The mirrored case is easy to express. With the button off, I show the caption by hand, write false again and expect the caption to remain visible. An implementation that always set the caption's visibility from its argument would hide it here. After that I hide the caption and write true. This is a real change, so both the caption and the button's toggle state must be true. I also want the sequence to begin with an explicit check that a new button is off, because the later steps rely on that starting point.

The press test needs the same treatment. Its last step writes false and expects the caption to be hidden. Before that step I place a press on the button while it is on. ModeButton documents that such a press calls repeatPress and leaves the button on, so the recorded calls become "first Bass", "again Bass", and the caption is still visible. After the button is switched off, another press must count as a first press, which gives "first Bass", "again Bass", "first Bass", with button and caption both on again.

That last step matters because it tells a button that looks at its current toggle state from one that merely remembers having been pressed before. The second kind would record "again Bass" at the end. It also shows that a caption hidden by setToggleState can be brought back by a press, and not only by a caller. The press helper returns the button to buttonNormal each time, so every call to it counts as a new state change and the presses do not swallow one another.

Nothing outside the tests has to change. Everything they call is already declared: getModeId on the button, getCaption and getButton on the widget, and setToggleState. The comment at the top of the file sums up what the ModeButtonWithLabel tests cover, so it has to mention the four parts and the longer sequence. I leave one question alone, namely how several captioned buttons in a row affect each other. Each inner button probably has its own widget as parent, so the radio group would not link them, and that behaviour belongs to whoever owns the row.

@@ -3,7 +3,8 @@
  * feeds ids inside and outside the tables to LumoMode and ModeButton. The next drives button
  * states directly and records which of the two callbacks answers. The ModeButtonWithLabel tests
  * then cover its layout and how the caption's visibility follows the button's toggle state,
- * whether a caller or a press changed it.
+ * whether a caller or a press changed it. They also check the caption, colour and reported name of
+ * each of the four playing parts, and follow a button through on, off and on again.
  */
 #include "ui/framework/ModeButtonWithLabel.h"
 
@@ -19,6 +20,25 @@
     button.setState (juce::Button::buttonDown);
     button.setState (juce::Button::buttonNormal);
 }
+
+/** One playing part as its captioned button must present it. */
+struct PlayingPart
+{
+    LumoMode::ModeId id;
+    // The callbacks receive the full name, while the caption is the short name in capitals. Drums
+    // and Chords are the rows where the two differ by more than case.
+    const char* name;
+    const char* caption;
+    juce::uint32 light;
+};
+
+// Mixer is left out: it has a name and a colour, but it is not a playing part.
+const PlayingPart playingParts[] = {
+    { LumoMode::Drums, "Drums", "DRUM", 0xff19dcb4 },
+    { LumoMode::Bass, "Bass", "BASS", 0xff5028f5 },
+    { LumoMode::Chords, "Chords", "CHORD", 0xffffa019 },
+    { LumoMode::Lead, "Lead", "LEAD", 0xffeb5aaf },
+};
 } // namespace
 
 TEST (ModeButton, PartTableAndGlyphsStayInsideTheirTables)
@@ -91,6 +111,29 @@
     EXPECT_EQ (drums.getRadioGroupId(), 0x68257841);
 }
 
+TEST (ModeButtonWithLabel, EachPartHasItsOwnCaptionAndReportsItsFullName)
+{
+    for (const auto& c : playingParts)
+    {
+        juce::StringArray calls;
+        ModeButtonWithLabel part (
+            c.id, [&] (const juce::String& n) { calls.add ("first " + n); },
+            [&] (const juce::String& n) { calls.add ("again " + n); });
+        EXPECT_EQ (part.getButton().getModeId(), c.id) << c.name;
+        EXPECT_EQ (part.getCaption().getText(), c.caption) << c.name;
+        EXPECT_EQ (part.getCaption().findColour (juce::Label::textColourId), juce::Colour (c.light)) << c.name;
+        EXPECT_FALSE (part.getCaption().isVisible()) << c.name;
+
+        // Both callbacks have the same type, so only a press of each kind shows that they are not
+        // swapped on their way to the button.
+        press (part.getButton());
+        press (part.getButton());
+        const juce::String name (c.name);
+        EXPECT_EQ (calls, juce::StringArray ("first " + name, "again " + name)) << c.name;
+        EXPECT_TRUE (part.getCaption().isVisible()) << c.name;
+    }
+}
+
 TEST (ModeButtonWithLabel, CaptionTakesTheBottomAndLeavesAGap)
 {
     const struct
@@ -121,6 +164,7 @@
         LumoMode::Bass, [] (const juce::String&) {}, [] (const juce::String&) {});
     EXPECT_EQ (part.getCaption().getText(), "BASS");
     EXPECT_EQ (part.getCaption().findColour (juce::Label::textColourId), juce::Colour (0xff5028f5));
+    EXPECT_FALSE (part.getButton().getToggleState());
     EXPECT_FALSE (part.getCaption().isVisible());
 
     part.setToggleState (true);
@@ -133,6 +177,17 @@
     EXPECT_FALSE (part.getCaption().isVisible());
     part.setToggleState (false);
     EXPECT_FALSE (part.getButton().getToggleState());
+
+    // Off written to a button that is off is the same state too, so a shown caption stays.
+    part.getCaption().setVisible (true);
+    part.setToggleState (false);
+    EXPECT_TRUE (part.getCaption().isVisible());
+
+    // The next real change sets the caption again.
+    part.getCaption().setVisible (false);
+    part.setToggleState (true);
+    EXPECT_TRUE (part.getCaption().isVisible());
+    EXPECT_TRUE (part.getButton().getToggleState());
 }
 
 TEST (ModeButtonWithLabel, APressShowsTheCaptionWithTheButtonAndTheInstrumentsEchoKeepsIt)
@@ -151,7 +206,19 @@
     part.setToggleState (true);
     EXPECT_TRUE (part.getCaption().isVisible());
 
+    // A press while the button is on is a repeat, which leaves the button on and the caption shown.
+    press (part.getButton());
+    EXPECT_EQ (calls, juce::StringArray ("first Bass", "again Bass"));
+    EXPECT_TRUE (part.getButton().getToggleState());
+    EXPECT_TRUE (part.getCaption().isVisible());
+
     // Here the state does change, so the caption is hidden along with the button's on state.
     part.setToggleState (false);
     EXPECT_FALSE (part.getCaption().isVisible());
-}
+
+    // Once the button is off, the next press is a first press again and brings the caption back.
+    press (part.getButton());
+    EXPECT_EQ (calls, juce::StringArray ("first Bass", "again Bass", "first Bass"));
+    EXPECT_TRUE (part.getButton().getToggleState());
+    EXPECT_TRUE (part.getCaption().isVisible());
+}
